In the damaged-files test, the part that judges the converter's report is hard to follow. Position arithmetic that takes result lines apart is mixed with the checks. What is known about each damaged copy is spread over two maps and a path list, filled in two separate loops. Anyone who adds a check or a kind of damage has to keep all of these in step. Please make the judging read as plain rules about verdict, source and output, and keep each copy's facts in one place. The converter's arguments, the checks and their failure messages should stay as they are.

The test writes many damaged files, hands them all to one converter run and then judges each result line. The rules themselves are short: an OK line needs an output with enough frames and a vanished source, and any other verdict needs an untouched source. In the present code these rules are hard to see, because the loop first computes three booleans, two positions and a conditional `substr`, and later computes a second `substr` for the output path inside the OK branch.

The bookkeeping before the run has a similar problem. `oracle` maps a path to FFmpeg's frame count, `inputs` lists the paths, and `before` maps a path to its bytes. The first two are filled while the copies are written. The third is filled by another loop that reads every file back from disk, although the bytes were in hand when `WriteFileBytes` was called. That second loop also builds `args`. All of these are keyed by, or made from, the same path, so they are really one record per copy.

I therefore put the bytes and the frame count into a small `Input` struct and keep one map from path to `Input`. The map can keep the name `inputs`, because its size is still the number of copies: each path is made from a damage name and a format's extension, so no two copies share one. The final comparison of `judged` with `inputs.size()` then needs no change.

The order of the arguments deserves care. A map sorted by path would visit the copies in a different order from the present vector, which follows the order of writing. Copies of different formats share a stem, such as `cut1`, and all outputs go to one folder as WAVE files, so the order probably influences how the converter names them. I avoid the question by appending to `args` in the writing loop, right where the path is pushed today. The command line stays the same, and the second loop has nothing left to do.

Taking `bytes` directly instead of reading the file back gives the same content whenever the write succeeds. If a write came out short, the present code would record the short file as the reference, while the new code compares against what was meant to be written. For a WARNING or FAILED source that is slightly stricter, and it can only differ when the test's own setup has gone wrong, so I am comfortable with it.

For the report I want a function that turns a line into a verdict, a source and an output. `ParseResultLine` returns a `ResultLine` with these three strings, and an empty verdict means that the line is not a result. The loop can unpack it with a structured binding, as the writing loop already does for `damage` and `bytes`. The names `source` and `output` survive, so the checks that use them keep their wording.

I considered a regular expression, but the two line shapes differ only in the mark that ends the source: `": "` for FAILED and `" -> "` for the others. A tiny helper, `UpTo`, which returns the text from a position up to the next mark, serves the verdict, the source and the output alike. It relies on the same `substr` behaviour as the present code: when the mark is missing, the count is huge and the rest of the text is returned.

Take the line `OK /t/in/cut97.flac -> /t/out/cut97.wav (x)`. At present `start` is 3 and `arrow` is 19, so the source is `/t/in/cut97.flac`, and the output runs from position 23 to the next space, which gives `/t/out/cut97.wav`. In the new code the verdict is `OK`, the source is the same 16 characters from position 3, and the output starts at 3 + 16 + 4, which is again 23. Both paths come out identical.

Now take `FAILED /t/in/zeroed.mp3: no audio`. At present `start` is 7 and the source ends at the `": "` at position 23, which gives `/t/in/zeroed.mp3`. The new function finds the same source and leaves the output empty, because a failed line has none to offer. The loop then compares the file's bytes with the recorded ones and looks for `(the output` in the line, exactly as it does now.

Malformed lines need a thought too. A bare `OK` without a following space is not a result today, and the size comparison in `ParseResultLine` keeps it so. An OK line without an arrow is odder: `arrow` is then `npos`, `arrow + 4` wraps round to 3, and the present code ends up taking the source path as the output. With the new code the output is empty, so FFmpeg finds no frames and the `EXPECT_GT` check fails, which is the clearer outcome. A source that is not among the copies still stops the test through the same kind of assertion with the line as its message.

Splitting the report into lines needs no stream of its own either. The support header already offers `Lines`, which does the same `getline` loop over a string, so the loop becomes a range-based `for` and `<sstream>` is no longer needed here. The lookup changes from `count` followed by `operator[]` to a single `find`, whose iterator gives both the frame count and the bytes. That also removes the possibility that a mistyped key silently creates an empty entry in a map.

No new test case belongs with this, since the test is itself the thing being tidied. What has to hold is that every check survives with its present strictness: the nonzero frame count, the allowance of 2048 frames, the vanished source after OK, the unchanged bytes otherwise, and one judged line per copy. That last count also guards the parser, because if it failed to recognise a verdict, `judged` would fall short of `inputs.size()` and the whole report would be printed.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +71,37 @@
     return copies;
 }
 
+// One damaged copy, as it was before the conversion.
+struct Input {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0; // what FFmpeg finds in it
+};
+
+// A result line of the converter: "OK source -> output ...", "WARNING source -> ..." or
+// "FAILED source: ...".
+struct ResultLine {
+    std::string verdict; // empty for a line that is no result
+    std::string source;
+    std::string output; // empty for FAILED
+};
+
+// The text from start up to the next mark, or to its end when there is none.
+std::string UpTo(const std::string& text, size_t start, const std::string& mark) {
+    return text.substr(start, text.find(mark, start) - start);
+}
+
+ResultLine ParseResultLine(const std::string& line) {
+    const std::string verdict = UpTo(line, 0, " ");
+    const bool failed = verdict == "FAILED";
+    if (verdict.size() == line.size() || (!failed && verdict != "OK" && verdict != "WARNING"))
+        return {};
+    const size_t start = verdict.size() + 1;
+    const std::string source = UpTo(line, start, failed ? ": " : " -> ");
+    const size_t output = start + source.size() + 4; // behind the arrow
+    if (failed || output > line.size()) return {verdict, source, ""};
+    return {verdict, source, UpTo(line, output, " ")};
+}
+
 } // namespace
 
 TEST(DamagedFiles, EveryDamagedCopyEndsAsTheRuleSaysAndLosesNothing) {
@@ -82,8 +112,8 @@
                   .status,
               0);
     fs::create_directory(dir / "in");
-    std::map<std::string, size_t> oracle; // frames FFmpeg finds in each damaged copy
-    std::vector<std::string> inputs;
+    std::map<std::string, Input> inputs; // by path
+    std::string args;                    // the same paths, in the order of writing
     uint32_t seed = 1;
     for (const Format& format : Formats()) {
         const std::string valid = dir / ("valid" + format.extension);
@@ -93,15 +123,9 @@
         for (const auto& [damage, bytes] : Damage(ReadFileBytes(valid), seed++)) {
             const std::string path = dir / ("in/" + damage + format.extension);
             WriteFileBytes(path, bytes);
-            oracle[path] = FfmpegFrames(path);
-            inputs.push_back(path);
+            inputs[path] = {bytes, FfmpegFrames(path)};
+            args += " " + Quote(path);
         }
-    }
-    std::map<std::string, std::vector<uint8_t>> before;
-    std::string args;
-    for (const std::string& input : inputs) {
-        before[input] = ReadFileBytes(input);
-        args += " " + Quote(input);
     }
 
     // No file, however broken, may crash or hang the converter: a bounded run.
@@ -111,32 +135,23 @@
                               Quote(dir / "out") + args + " 2>/dev/null");
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.output;
 
-    std::istringstream lines(r.output);
-    std::string line;
     size_t judged = 0;
-    while (std::getline(lines, line)) {
-        const bool ok = line.rfind("OK ", 0) == 0;
-        const bool warned = line.rfind("WARNING ", 0) == 0;
-        const bool failed = line.rfind("FAILED ", 0) == 0;
-        if (!ok && !warned && !failed) continue;
-        const size_t start = line.find(' ') + 1;
-        const size_t arrow = line.find(" -> ");
-        const std::string source = failed ? line.substr(start, line.find(": ", start) - start)
-                                          : line.substr(start, arrow - start);
-        ASSERT_TRUE(before.count(source)) << line;
+    for (const std::string& line : Lines(r.output)) {
+        const auto [verdict, source, output] = ParseResultLine(line);
+        if (verdict.empty()) continue;
+        const auto input = inputs.find(source);
+        ASSERT_TRUE(input != inputs.end()) << line;
         ++judged;
-        if (ok) {
-            const std::string output =
-                line.substr(arrow + 4, line.find(' ', arrow + 4) - arrow - 4);
+        if (verdict == "OK") {
             const size_t frames = FfmpegFrames(output);
             EXPECT_GT(frames, 0u) << "an empty output passed as converted: " << line;
             // Never less than FFmpeg finds in the same file (a few frames of decoder delay
             // aside).
-            EXPECT_GE(frames + 2048, oracle[source]) << line;
+            EXPECT_GE(frames + 2048, input->second.frames) << line;
             EXPECT_FALSE(fs::exists(source)) << "converted, yet the source stayed: " << line;
         } else {
-            EXPECT_EQ(ReadFileBytes(source), before[source]) << "source touched: " << line;
-            if (failed) {
+            EXPECT_EQ(ReadFileBytes(source), input->second.bytes) << "source touched: " << line;
+            if (verdict == "FAILED") {
                 EXPECT_EQ(line.find("(the output"), std::string::npos) << line;
             }
         }
